When bzip2 compression fails, kvpack's messages say too little to act on. They give at most a bare library code. They do not say whether compression broke on the input or at the end of the stream, or how much input had been taken. With several threads, a failed write gets no message from the bzip2 code at all. A whole-file compression that fails at its start or its end does not name the file. Make these failures explain themselves, keeping the current wording at the start of each message, and leave the compressed output unchanged.

The failures that this code reports come from two sources, the bzip2 library and the parallel compressor, and both are reported thinly. In run_compressor, an unexpected status gives "bzip2 compression failed (code %d)", with the same text for BZ_RUN and BZ_FINISH. Someone who reads that on standard error has to look up the number in bzlib.h. They still do not know whether the library refused input or failed while it was ending the stream. The failure of BZ2_bzCompressInit in bzip2_begin has the same problem with its bare code.

The parallel path is worse. bzip2_write returns the result of parallel_bzip2_write directly, so a false result leaves this function without any message of its own. bzip2_finish does add "bzip2 compression failed" when parallel_bzip2_finish returns false, which suggests that the parallel compressor does not report its own failures. I infer that from the asymmetry, and it still has to be checked in its implementation. If it is right, a worker failure during a write is silent here.

The third gap is in bzip2_write_file. input_read_all is documented to name the file when it fails, including when its sink fails, so a failure in the middle of the file already carries the path. bzip2_begin runs before that call and bzip2_finish runs after it, and neither knows the path. A failure in either of them therefore leaves the user of a build with many files without the name of the one that broke.

For the library codes I want one small function that turns a status into its constant name and a short meaning. It covers the four errors that compression can plausibly return: BZ_SEQUENCE_ERROR, BZ_PARAM_ERROR, BZ_MEM_ERROR and BZ_CONFIG_ERROR. Any other value reads "unexpected status", and the number is still printed beside it, so nothing is lost for a code I did not foresee. BZ2_bzerror is no substitute, because it works on a BZFILE handle and this code drives a bare bz_stream.

The position comes almost for free on the single-threaded path. The library keeps total_in and total_out in the stream, each split into two 32-bit halves, so I only have to join them. The output total is meaningful too: run_compressor passes the produced bytes to package_write before it judges the status. By the time the message is printed, everything counted as out has therefore been handed to the package. The halves must be widened before the shift, because shifting a 32-bit value by 32 is undefined.

The parallel path has no such counter, and bzip2_stream has no field for one. Adding a field would mean changing the header for the sake of a message. bzip2_begin already resets bz->stream on both paths, and the library never touches that stream when parallel is set. I can therefore keep the input total in the same two halves and read it with the same helper. This borrows fields that the library normally maintains, so it deserves a comment. The alternative, a variable shared by the whole process, would mix up the counts of different streams.

The parallel count grows only after parallel_bzip2_write succeeds, so the message gives the bytes accepted before the failing call. The workers probably run behind the input, which means the block that broke may lie earlier than that number. It is an upper bound on the accepted input and not an exact location, but it does separate a failure at the beginning from one several gigabytes in. I do not report an output total there, because nothing in this code counts the output on that path.

Take a library that cannot allocate its state when bzip2_write_file starts on data/a.bin. At present the user sees "cannot start bzip2 compression (code -3)" and nothing more from this code. With the change the text becomes "cannot start bzip2 compression (code -3): BZ_MEM_ERROR, not enough memory", and a second message says "cannot compress data/a.bin". The number and the wording before it stay where they were, so anyone who searches for the old text still finds it.

Now take the parallel path with three writes of 65536 bytes, where the third one is refused. Today bzip2_write returns false and adds no message. Afterwards it reports "bzip2 compression failed in the parallel compressor while compressing input, after 131072 bytes in". For a large stream, 5368709120 accepted bytes are stored as a high half of 1 and a low half of 1073741824, and the helper joins them back into 5368709120 for a failure at the end.

Some failures will now produce more than one line. If the parallel compressor stops because write_to_package returned false, package_write has probably explained the cause already, and the new message follows it. bzip2_finish already behaves that way, so I accept the same in bzip2_write, since a second line that gives the step is better than possible silence. On the single-threaded path I leave the early return after a failed package_write alone. No library status is at fault there, and package_write should speak for itself.

Return values and cleanup must not move. fail returns false, so each place that returned false still does, and "ok || fail_parallel(...)" still returns true on success without printing. The message from run_compressor is printed before bzip2_finish releases the compressor, so the totals are still valid when they are read. The failure message for the worker threads also gains the number of threads asked for, because that is the setting a user can lower.

Tests should first pin that the compressed bytes are unchanged on both paths, because the counter sits beside the call that feeds the parallel compressor. Beyond that, a writer whose descriptor is unusable should make bzip2_write_file return false with the path in the output when the failure comes at the end of the stream. An input smaller than one block is a good candidate, since the library holds it until BZ_FINISH. A parallel run with enough input to fail during a write should show the new message and a plausible byte count.

@@ -31,6 +31,56 @@
     return package_write(static_cast<package_writer *>(writer), bytes, count);
 }
 
+// The library's name for an error status and what it means, for messages that also give the number.
+const char *status_meaning(int status) {
+    switch (status) {
+        case BZ_SEQUENCE_ERROR:
+            return "BZ_SEQUENCE_ERROR, library called out of order";
+        case BZ_PARAM_ERROR:
+            return "BZ_PARAM_ERROR, bad argument or no progress possible";
+        case BZ_MEM_ERROR:
+            return "BZ_MEM_ERROR, not enough memory";
+        case BZ_CONFIG_ERROR:
+            return "BZ_CONFIG_ERROR, library built wrongly for this platform";
+        default:
+            return "unexpected status";
+    }
+}
+
+const char *step_name(int action) {
+    return action == BZ_FINISH ? "ending the stream" : "compressing input";
+}
+
+// The library keeps its byte totals in two 32-bit halves.
+unsigned long long join_halves(unsigned int high, unsigned int low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+unsigned long long input_total(const bz_stream &stream) {
+    return join_halves(stream.total_in_hi32, stream.total_in_lo32);
+}
+
+// The library does not touch the stream on the parallel path, so its input total is free to count
+// what the parallel compressor has accepted; only messages read it.
+void count_parallel_input(bz_stream *stream, size_t count) {
+    unsigned long long total = input_total(*stream) + count;
+    stream->total_in_lo32 = static_cast<unsigned int>(total);
+    stream->total_in_hi32 = static_cast<unsigned int>(total >> 32);
+}
+
+bool fail_library(const bzip2_stream *bz, int action, int status) {
+    return fail("bzip2 compression failed (code %d) while %s, after %llu bytes in and %llu bytes out: %s",
+                status, step_name(action), input_total(bz->stream),
+                join_halves(bz->stream.total_out_hi32, bz->stream.total_out_lo32), status_meaning(status));
+}
+
+// The parallel compressor gives no status, only that it failed. Its workers may be behind the
+// input, so the cause can lie before the reported total.
+bool fail_parallel(const bzip2_stream *bz, int action) {
+    return fail("bzip2 compression failed in the parallel compressor while %s, after %llu bytes in",
+                step_name(action), input_total(bz->stream));
+}
+
 // Runs the compressor with the given action until it has consumed its input
 // (or, for BZ_FINISH, written the end of the stream), draining its output.
 bool run_compressor(bzip2_stream *bz, int action) {
@@ -45,9 +95,9 @@
         if (produced > 0 && !package_write(bz->writer, output, produced)) return false;
         if (action == BZ_FINISH) {
             if (status == BZ_STREAM_END) return true;
-            if (status != BZ_FINISH_OK) return fail("bzip2 compression failed (code %d)", status);
+            if (status != BZ_FINISH_OK) return fail_library(bz, action, status);
         } else {
-            if (status != BZ_RUN_OK) return fail("bzip2 compression failed (code %d)", status);
+            if (status != BZ_RUN_OK) return fail_library(bz, action, status);
             // Consumed input may still sit inside the library as an unfinished block; later calls
             // or BZ_FINISH bring it out.
             if (bz->stream.avail_in == 0) return true;
@@ -65,18 +115,24 @@
     bz->parallel = nullptr;
     if (compress_threads > 1) {
         bz->parallel = parallel_bzip2_start(BLOCK_SIZE_100K, compress_threads, write_to_package, writer);
-        if (!bz->parallel) return fail("cannot start the compressing threads");
+        if (!bz->parallel) return fail("cannot start the compressing threads (%d threads)", compress_threads);
         bz->open = true;
         return true;
     }
     int status = BZ2_bzCompressInit(&bz->stream, BLOCK_SIZE_100K, 0, 0);
-    if (status != BZ_OK) return fail("cannot start bzip2 compression (code %d)", status);
+    if (status != BZ_OK) {
+        return fail("cannot start bzip2 compression (code %d): %s", status, status_meaning(status));
+    }
     bz->open = true;
     return true;
 }
 
 bool bzip2_write(bzip2_stream *bz, const void *bytes, size_t count) {
-    if (bz->parallel) return parallel_bzip2_write(bz->parallel, bytes, count);
+    if (bz->parallel) {
+        if (!parallel_bzip2_write(bz->parallel, bytes, count)) return fail_parallel(bz, BZ_RUN);
+        count_parallel_input(&bz->stream, count);
+        return true;
+    }
     auto *p = static_cast<const char *>(bytes);
     while (count > 0) {
         // avail_in is an unsigned int, so a larger count goes in pieces: with 32 bits, 5368709120
@@ -97,7 +153,7 @@
         bool ok = parallel_bzip2_finish(bz->parallel);
         bz->parallel = nullptr;
         bz->open = false;
-        return ok || fail("bzip2 compression failed");
+        return ok || fail_parallel(bz, BZ_FINISH);
     }
     bz->stream.next_in = nullptr;
     bz->stream.avail_in = 0;
@@ -119,11 +175,15 @@
 
 bool bzip2_write_file(package_writer *writer, const input_file &file) {
     bzip2_stream bz;
-    if (!bzip2_begin(&bz, writer)) return false;
+    if (!bzip2_begin(&bz, writer)) return fail("cannot compress %s", file.path.c_str());
     auto sink = [](void *context, const void *bytes, size_t count) {
         return bzip2_write(static_cast<bzip2_stream *>(context), bytes, count);
     };
-    if (input_read_all(file, sink, &bz)) return bzip2_finish(&bz);
+    // input_read_all names the file when it or the sink fails; the begin and the finish do not know
+    // the path, so it is reported here for them.
+    if (input_read_all(file, sink, &bz)) {
+        return bzip2_finish(&bz) || fail("cannot compress %s", file.path.c_str());
+    }
     bzip2_abandon(&bz);
     return false;
 }
